The smoothed height map takes its heights from the terrain grid but ignores the grid's diagonals, so every square in it is split the default way. Where a square's diagonal flag is set, the smoothed map has different triangles from the terrain, and height or normal queries between the grid points follow the wrong crease. Setting a diagonal afterwards does not reach a smoothed map that already exists either. The smoothed map should be split like the grid when it is made, and should follow later changes made through `setDiagonal`. The smoothed heights themselves must stay as they are.

`smoothedHeightMap` creates a new `math::HeightMap` with the grid's size and scale, fills in the smoothed heights, and then computes the vertices and face normals. It never touches the diagonal flags. A freshly sized `HeightMap` has all its flags false, so every square of the smoothed map is cut from corner (0, 0) to corner (1, 1), whatever the terrain does. `setDiagonal` has the matching gap: it changes the flag and the normals in `m_heightMap` and sets `m_rebuild`, but it ignores `m_smoothedHeightMap` even when that map exists.

This matters because a height map is more than its samples. The flag decides which two triangles a square consists of, and so it decides the face normals and the interpolated height everywhere inside the square. A caller that asks the smoothed map for a triangle, a normal or a projected height gets a surface creased in another direction than the terrain. The smoothing should only limit how fast the height falls along a row, not turn the creases.

A small example shows the effect. I take a grid of 2 by 2 points with scale (1, 1, 1), height 1 at point (1, 0) and height 0 at the other three. Smoothing changes nothing here: in row 0 the value goes from 0 to 1, and row 1 stays at 0. With the diagonal flag of square (0, 0) set to true, the crease joins (1, 0) and (0, 1), so the terrain's height at the middle of the square is 0.5. The smoothed map has the same four heights, but its flag is false, so its crease joins two corners of height 0 and the middle comes out at 0. Once the flag is carried over, both maps give 0.5.

The second case is a change after the fact. On the same grid with the flag still false, a caller fetches the smoothed map, and both maps give 0 in the middle. Then `setDiagonal(0, 0, true)` runs. Today the terrain moves to 0.5 while the smoothed map stays at 0 and reports false for its diagonal. The map is built once and later calls return the same object, so asking again does not help. With the change, the existing map is updated in place, and a reference fetched earlier sees the new split and gives 0.5 as well.

I considered deleting the smoothed map in `setDiagonal` and letting the next call rebuild it. That is short, but `smoothedHeightMap` hands out a reference, and a caller that holds one would be left with a dangling object. It would also smooth the whole grid again for one square. Comparing all flags on every call to `smoothedHeightMap` would avoid the dangling reference, but it would turn a cheap repeated call into a walk over the whole grid. Updating one square at the moment it changes is cheaper and keeps the object's identity.

Two file-local helpers cover this. `splitSquare` sets one square's flag and recomputes that square's face normals, which is exactly what `setDiagonal` does today for `m_heightMap`, so both maps can go through the same code. `copyDiagonals` transfers the flags of all squares and leaves the normals alone, because `smoothedHeightMap` computes the whole map's normals right afterwards. The copy therefore has to come before that `computeFaceNormals` call, or the normals would belong to the old split. As the helpers name `math::HeightMap` directly, I include its header here too.

The limits need a little care. `copyDiagonals` counts squares with `Grid::squaresAlong`, which gives 0 for fewer than two points, so an empty or one-point-wide grid copies nothing and no address leaves the map. In `setDiagonal` the existing range check still comes first, so a square outside the grid changes neither map. I assume that resizing the grid probably discards the smoothed map, which should be checked. If it did not, an address outside the older map would only cost a log line, since `HeightMap` ignores such writes.

Diagonals changed directly through the non-const `heightMap()` accessor do not reach a smoothed map that is already made. Heights changed that way do not reach it either, so this stays consistent with a map that is made on the first call. The grid's own flags, normals and rebuild flag behave as before, and so do the smoothed samples. What callers can notice is the split, with its normals and interpolated heights, in squares whose flag is true.

A test should set a diagonal before the first `smoothedHeightMap` call and expect the smoothed map to report it, with an untouched square still false. It should then set another one through the grid, and expect the reference obtained earlier to report the new flag and the matching face normals. Projecting the middle of the square in the 2 by 2 example onto both maps and expecting 0.5 pins down the geometry as well as the flag. The smoothed heights should be compared before and after `setDiagonal` to show that they do not move.

@@ -1,9 +1,13 @@
 // The editing operations of a terrain grid: diagonals, the smoothed height
 // map, the ground normal under a point and shadow patches.
+//
+// The smoothed height map is cut into triangles as the grid is: it takes over
+// the grid's diagonals when it is made and follows setDiagonal afterwards.
 
 #include <algorithm>
 #include <cmath>
 
+#include "math/HeightMap.h"
 #include "math/Numeric.h"
 #include "math/Triangle.h"
 #include "terrain/Grid.h"
@@ -14,6 +18,27 @@
 
 // How far the smoothed height may fall from one grid point to the next.
 constexpr float SMOOTHING_FALL = 0.02f;
+
+// Splits square (column, row) of the map along the diagonal that `flag` names
+// and works out the face normals of its two triangles again. The map's vertices
+// must have been computed.
+void splitSquare(math::HeightMap& map, int column, int row, bool flag) {
+    map.setDiagonal(column, row, flag);
+    map.computeFaceNormals(column, column + 2, row, row + 2);
+}
+
+// Gives every square of `to` the diagonal it has in `from`, a map of the same
+// size. The face normals of `to` are left as they are: the caller computes them
+// afterwards.
+void copyDiagonals(const math::HeightMap& from, math::HeightMap& to) {
+    const int squareColumns = static_cast<int>(Grid::squaresAlong(from.resolution().w));
+    const int squareRows = static_cast<int>(Grid::squaresAlong(from.resolution().h));
+    for (int column = 0; column < squareColumns; ++column) {
+        for (int row = 0; row < squareRows; ++row) {
+            to.setDiagonal(column, row, from.diagonal(column, row));
+        }
+    }
+}
 
 // The grid-point range [first, end] that [low, high] (grid units) covers,
 // clamped to 0 .. points - 1.
@@ -29,8 +54,10 @@
     if (c >= squaresAlong(columns()) || r >= squaresAlong(rows())) return;
     const int column = static_cast<int>(c);
     const int row = static_cast<int>(r);
-    m_heightMap.setDiagonal(column, row, flag);
-    m_heightMap.computeFaceNormals(column, column + 2, row, row + 2);
+    splitSquare(m_heightMap, column, row, flag);
+    // The smoothed map is changed in place: callers may hold a reference to it.
+    // Its heights do not depend on the diagonals.
+    if (m_smoothedHeightMap) splitSquare(*m_smoothedHeightMap, column, row, flag);
     m_rebuild = true;
 }
 
@@ -46,6 +73,8 @@
             m_smoothedHeightMap->setHeight(static_cast<int>(c), static_cast<int>(r), value);
         }
     }
+    // Before the face normals, which depend on how each square is split.
+    copyDiagonals(m_heightMap, *m_smoothedHeightMap);
     m_smoothedHeightMap->computeVertices();
     m_smoothedHeightMap->computeFaceNormals(0, static_cast<int>(w), 0, static_cast<int>(h));
     return *m_smoothedHeightMap;
